The latitude and longitude fields in the location section understand only a bare decimal number. If I paste a place the way maps write it, such as "48.8566, 2.3522", or type 33°51'30"S or "2.35 E", the text counts as unreadable and that coordinate silently becomes the default one, so the sampling schedule follows the wrong sun. The fields should read N/S/E/W letters, degrees with minutes and seconds, and a whole pair put into either field, which then sets both. Plain numbers must keep working, "40,7" must not turn into a pair, and the fields should say what they accept.

When a field is committed, `locationChanged` passes the text of each field to `parseCoordinate` and falls back to `SolarCalculator::defaultLat` or `SolarCalculator::defaultLon` when no number comes out. The contract of `parseCoordinate` is strict: one whole floating-point number with a decimal point, and any other character around it makes it no number. That suits a number reader, but it is the only reader the fields have.

The consequence is worse than a refusal. Text that cannot be read is replaced by half of the default place, and the other half still comes from the other field. Suppose the longitude field shows 15.0000 and I paste "48.8566, 2.3522" into the latitude field. Under the present lines the latitude has no value and becomes 40.7128, the longitude stays 15.0, and `applyLocation(40.7128, 15.0)` is called. Neither number is the one I pasted.

A single coordinate in atlas form fails in the same way. Typing 33°51'30"S into the latitude field gives 40.7128, which is in the wrong hemisphere. With the new reading the value is 33 + 51/60 + 30/3600, about 33.8583, negated for the letter S, so -33.8583 is what `applyLocation` receives to that precision. The pasted pair from the first example gives 48.8566 and 2.3522, and the old longitude plays no part.

I don't want to loosen `parseCoordinate` itself. It is public and static, its contract explicitly excludes surrounding characters, and tests probably pin that down. It also returns one double, which can carry neither a pair nor the axis that a letter names. The richer forms therefore belong in helpers local to this source file, with `parseCoordinate` still reading each number inside them. That keeps its refusal of numbers that are not finite.

For one coordinate I use a `QRegularExpression` over the simplified, upper-cased text. It allows an optional letter at either end, an optional sign, degrees, and then optional minutes and seconds, each with its mark. Both straight and typographic minute and second marks are accepted, because copied text often contains the latter. Qt is already in use here, and a pattern states this small grammar more clearly than a hand-written scanner would.

Some texts fit the pattern but are still not coordinates. Minutes or seconds of 60 or more are refused, and so is a part that follows a degree or minute value with a fraction, as in 40.5° 30'. A letter at both ends is refused. So is a sign together with a letter, because "-74 W" could mean west or a double negation, and I prefer not to guess.

The letter also names the axis, so the reading has to keep it. In a single field, "2.35 E" typed as a latitude contradicts the field and is treated as unreadable. In a pair, the letters decide the order: "2.3522 E, 48.8566 N" is longitude first and gets swapped. Without letters latitude comes first, which is the usual convention. Two latitudes or two longitudes do not make a place.

The delicate part is the comma. "40,7" is most likely one number written with a decimal comma, and reading it as latitude 40, longitude 7 would be a new way to be wrong. So a comma with a digit on both sides and no decimal point before it does not separate a pair. "40.7128,-74.0060" and "40, 7" are still pairs. "40,7" ends where it does today, at the default latitude, because a decimal comma is outside what the fields accept.

Some maps put only a space between the halves, as in 40°42'46"N 74°0'22"W. When there is no comma, I split at the first space that follows a letter, searching from the second character so that a leading "N 40.7" is not cut after its own letter. That example gives about 40.7128 and -74.0061.

In `locationChanged` a pair is looked for in the latitude field first, then in the longitude field, and a pair in either one replaces both values. If there is no pair, each field is read separately. The plain number is tried first there, so any text `parseCoordinate` accepts today gives the same double as before, including forms such as exponents that the new pattern does not cover. The early return for unmodified fields stays ahead of all of this.

Two behaviours are deliberately left alone. Text that still cannot be read falls back to the default coordinate, since changing that would be a separate decision about what the section does with nonsense. Range is not checked either: a latitude of 95 passes through as it does now, and the rest of the program already exercises `applyLocation` with 95.0 and with a longitude a full turn too large. A pair should not be stricter than the same numbers typed separately.

One side effect is worth stating: blanks around a number no longer make the field unreadable, because the text is simplified before the new pattern sees it. "48.8566 " with a trailing space now gives 48.8566 instead of the default. That follows from accepting pasted text, and the contract of `parseCoordinate` does not change.

People also need to find out that the fields accept these forms. `coordinateField` therefore takes an example for its axis and sets a tooltip that names the forms and the pair. The same text becomes the accessible description, so a screen reader can offer it too. I prefer this to another line in the column, which would take up height for something needed rarely.

Tests should commit text through the fields with the modified flag set and check the stored values. Useful cases are a pair in each field, a pair with longitude first and letters, the form separated by a space, a southern latitude in minutes and seconds, and a plain number as a regression check. The refusals matter as much: "40,7", "2.35 E" as a latitude, 60 minutes, and two latitudes in one text should all still give the default. A fold check such as "10, 200" becoming longitude -160 would confirm that pairs go through `applyLocation` like everything else.

@@ -4,9 +4,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/LocalTime.h"
 #include "app/SnapshotPolicy.h"
@@ -28,16 +31,116 @@
     return std::to_string(static_cast<int>(seconds / 60.0)) + " min";
 }
 
-QLineEdit* coordinateField() {
+// `example` shows the forms the field takes for its own coordinate.
+QLineEdit* coordinateField(const QString& example) {
     auto* field = new QLineEdit;
     field->setFixedWidth(90);
     field->setFont(uifonts::monospaced(12));
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QString hint = QString("Degrees, such as %1.\n"
+                                 "A whole place (40.7128, -74.0060) fills both fields.")
+                             .arg(example);
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
     return field;
 }
 
 QString fourDecimals(double value) {
     return QString::asprintf("%.4f", value);
+}
+
+enum class Axis { latitude, longitude };
+
+struct TypedCoordinate {
+    double value = 0;
+    // Which of the two it is, when a letter (N, S, E or W) says so.
+    std::optional<Axis> axis;
+};
+
+// One coordinate as maps and atlases write it: 40.7128, 40.7128° N, N 40.7128 or 40°42'46"N.
+std::optional<TypedCoordinate> readCoordinate(const QString& text) {
+    // Letter, sign, degrees, minutes, seconds, letter.
+    static const QRegularExpression form(R"re(^([NSEW])? ?([+-])?(\d+(?:\.\d+)?))re"
+                                         R"re((?: ?°(?: ?(\d+(?:\.\d+)?) ?['′’])re"
+                                         R"re((?: ?(\d+(?:\.\d+)?) ?["″”])?)?)?)re"
+                                         R"re( ?([NSEW])?$)re");
+    const QRegularExpressionMatch match = form.match(text.simplified().toUpper());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString letter = match.captured(1) + match.captured(6);
+    const QString sign = match.captured(2);
+    // A direction given twice ("-74 W") could mean either one.
+    if (letter.size() > 1 || (!letter.isEmpty() && !sign.isEmpty())) {
+        return std::nullopt;
+    }
+    double value = 0;
+    double partsPerDegree = 1;
+    bool whole = true;
+    for (int part : {3, 4, 5}) {
+        const QString digits = match.captured(part);
+        if (digits.isEmpty()) {
+            break;
+        }
+        const std::optional<double> number = LocationSection::parseCoordinate(digits);
+        // Only the last part may have a fraction; 60 minutes would be a degree.
+        if (!number || !whole || (part > 3 && *number >= 60.0)) {
+            return std::nullopt;
+        }
+        whole = *number == std::trunc(*number);
+        value += *number / partsPerDegree;
+        partsPerDegree *= 60.0;
+    }
+    TypedCoordinate typed;
+    typed.value = (sign == "-" || letter == "S" || letter == "W") ? -value : value;
+    if (!letter.isEmpty()) {
+        typed.axis = (letter == "N" || letter == "S") ? Axis::latitude : Axis::longitude;
+    }
+    return typed;
+}
+
+// A whole place in one text: two coordinates parted by a comma, or by the space after the
+// first one's letter. Latitude comes first unless the letters say otherwise.
+std::optional<Coordinate> readPair(const QString& text) {
+    // "40,7" is one number with a decimal comma, not the place 40, 7.
+    static const QRegularExpression decimalComma(R"(^[^.,]*\d,\d)");
+    static const QRegularExpression letterAndSpace("[NSEW] ",
+                                                   QRegularExpression::CaseInsensitiveOption);
+    const QString line = text.simplified();
+    if (line.contains(decimalComma)) {
+        return std::nullopt;
+    }
+    auto cut = line.indexOf(u',');
+    if (cut < 0) {
+        // From the second character on: a letter in front belongs to the number after it.
+        const auto letter = line.indexOf(letterAndSpace, 1);
+        if (letter < 0) {
+            return std::nullopt;
+        }
+        cut = letter + 1;
+    }
+    std::optional<TypedCoordinate> lat = readCoordinate(line.left(cut));
+    std::optional<TypedCoordinate> lon = readCoordinate(line.mid(cut + 1));
+    if (!lat || !lon) {
+        return std::nullopt;
+    }
+    if (lat->axis == Axis::longitude || lon->axis == Axis::latitude) {
+        std::swap(lat, lon);
+    }
+    // Still crossed: two latitudes or two longitudes.
+    if (lat->axis == Axis::longitude || lon->axis == Axis::latitude) {
+        return std::nullopt;
+    }
+    return Coordinate{lat->value, lon->value};
+}
+
+// The field's own coordinate, or `fallback` when its text is none or names the other axis.
+double readField(const QLineEdit& field, Axis axis, double fallback) {
+    if (auto plain = LocationSection::parseCoordinate(field.text())) {
+        return *plain;
+    }
+    const std::optional<TypedCoordinate> typed = readCoordinate(field.text());
+    return typed && typed->axis.value_or(axis) == axis ? typed->value : fallback;
 }
 
 }  // namespace
@@ -60,8 +163,8 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    latField_ = coordinateField();
-    lonField_ = coordinateField();
+    latField_ = coordinateField(R"(40.7128 or 40°42'46"N)");
+    lonField_ = coordinateField(R"(-74.0060 or 74°0'22"W)");
     autoButton_ = new QPushButton("Auto-detect from timezone");
     autoButton_->setFont(uifonts::system(11));
     // Each label names its field to a screen reader.
@@ -87,7 +190,8 @@
     solarLabel_->setWordWrap(true);
     column.addWidget(solarLabel_);
 
-    // editingFinished: Return, or leaving the field, commits the typed text.
+    // editingFinished: Return, or leaving the field, commits the typed text. No validator
+    // stands in the way, so a whole place can be pasted into either field.
     connect(latField_, &QLineEdit::editingFinished, this, &LocationSection::locationChanged);
     connect(lonField_, &QLineEdit::editingFinished, this, &LocationSection::locationChanged);
     connect(autoButton_, &QPushButton::clicked, this, &LocationSection::autoDetectLocation);
@@ -138,9 +242,16 @@
     if (!latField_->isModified() && !lonField_->isModified()) {
         return;
     }
-    double lat = parseCoordinate(latField_->text()).value_or(SolarCalculator::defaultLat);
-    double lon = parseCoordinate(lonField_->text()).value_or(SolarCalculator::defaultLon);
-    applyLocation(lat, lon);
+    // A whole place in one field speaks for both, whatever the other still shows.
+    std::optional<Coordinate> place = readPair(latField_->text());
+    if (!place) {
+        place = readPair(lonField_->text());
+    }
+    if (!place) {
+        place = Coordinate{readField(*latField_, Axis::latitude, SolarCalculator::defaultLat),
+                           readField(*lonField_, Axis::longitude, SolarCalculator::defaultLon)};
+    }
+    applyLocation(place->lat, place->lon);
 }
 
 void LocationSection::autoDetectLocation() {
